When one of the checks of the README, the manual page or the example Option.ini against the options tables fails, the message names the document and the key but not the line that gives it, so a maintainer has to search for it. A failure about a key that the document gives should name that line, and a key given twice should name both. The reading of the three layouts and the comparison are also exercised only on the real documents, which are expected to agree with the tables. Tests on small invented texts should show what is read and how differences are reported.

Today ExpectSameKeys does two jobs at once: it works out how a document differs from TableKeys(), and it raises a GoogleTest failure at each difference. The failure text is made of the document's name and Name(key), so a wrong default in the README reads "README.md: default of [Section] Key" preceded by the two values. That says what is wrong, but not where in the document it stands.

The cause lies earlier than the message. SectionLines returns plain strings, so the position of a line is lost as soon as the section is cut out of the text. ReadmeKeys and ManualPageKeys then build each TDocumentedKey from regex groups alone, and ExampleKeys does the same from its own std::getline loop. By the time ExpectSameKeys compares anything, no line number is left to report.

The second weakness is that the helpers cannot be tried on anything but the real documents. ReadmeKeys and ManualPageKeys call SourceFile themselves, ExampleKeys opens ExampleFile, and ExpectSameKeys fetches TableKeys() itself. As long as the documents agree with the tables, the branches that report a missing, repeated or unknown key never run. A mistake in one of those branches would stay hidden until the day it is needed.

I therefore carry the number along with the text. SectionLines returns TDocumentLine values, each a 1-based number and its text, and TDocumentedKey gets a Line as its last member with a default of 0. Putting it last matters, because a list of four strings still initialises the struct. A key taken from the options tables has no place in a document, and 0 says so.

The count has to run over the whole text, not over the section, or the number would be useless in an editor. In SectionLines it starts at 1 and advances after every line read, including those before the heading. The break at the next heading needs no care, since nothing is numbered after it. ExampleKeys counts in the same way in its own loop, because it reads the whole file and not one section.

For the comparison I prefer a function that returns its findings as texts, Differences, with ExpectSameKeys reduced to one ADD_FAILURE for each text. The alternative is to keep the assertions inside and catch them in a test with the macros of gtest-spi.h. Those macros expect exactly one failure per statement, which suits a comparison that may report several things at once badly. A returned vector can be compared whole, order included.

Differences also takes the expected keys as a parameter. Without that, a test would have to build its faulty document from the real tables and would change whenever an option is added. With it, three invented keys are enough. ExpectSameKeys passes TableKeys(), so the real documents are still held against the same keys as now.

No check gets weaker. A type is still compared only when the document gives one, the password's default is still compared with passwordDefault, and the first of two entries for a key is still the one compared. EXPECT_EQ used to print both values on its own, so the new texts have to include them: the value the document gives, then the word "not", then the expected value.

Take a document that gives [Server] Port on line 4 as a string with default 80 and again on line 5 as an integer with default 8000, while the table says integer and 8000. The present code says that the document gives [Server] Port twice, then fails on the type and the default, and names no line in any of the three. The new code gives "doc.md:5 gives [Server] Port twice, first on line 4", then "doc.md:4: type of [Server] Port is "string", not "integer"", and the matching text for 80 and 8000.

One kind of difference cannot have a line: a key of the tables that the document does not give at all. Its text keeps the form "doc.md does not give [Server] Peers". Printing line 0 there would only mislead. A key that no options table has does stand somewhere in the document, so its text starts with the place.

The manual page needs a little attention, because one line may hold several keys, as in "*Peers* (default: empty), *Limit* (30)". If that is line 5 of a text, both keys get line 5, which is correct. The regexes stay as they are, so what counts as an entry is not affected. The example file has one more failure of its own, for a key line without a comment above it, and that message now gives the line number too.

The three readers take the text of the document as a parameter, and the tests of the real documents pass SourceFile(...) for it. SourceFile still complains when a file cannot be read, so a missing document does not pass silently. The reading of each layout can then be tested on a few lines written in the test itself.

The tests should pin down the parts that are easy to get wrong. For the README, rows before the heading and after the next one are not read, the table's own header row yields no key, and the numbers count from the top of the text. For the manual page, a type is optional, a line can hold two keys, and a line that merely mentions a key in its middle is ignored. For the example, an empty value reads as "empty".

For the comparison, one test uses a document with every kind of difference and expects the full list of texts in order. It also includes a password described in words, which must not appear in that list. The same test then checks that a document which agrees, with one key given without its type, yields an empty list. Since none of these tests reads a file or the options tables, they should stay valid when options are added.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// One key as a document gives it; Type is empty where the document does not say.
+// One key as a document gives it; Type is empty where the document does not say. Line is the 1-based line of
+// the document that gives it, 0 for a key of the options tables.
 struct TDocumentedKey {
     std::string Section;
     std::string Key;
     std::string Type;
     std::string Default;
+    int Line = 0;
+};
+
+// A line of a document with its 1-based number.
+struct TDocumentLine {
+    int Number;
+    std::string Text;
 };
 
 std::string SourceFile(const std::string& path)
@@ -37,20 +45,22 @@
     return text;
 }
 
-// The lines from the heading line up to the next heading of the same level ("## " for "## Title").
-std::vector<std::string> SectionLines(const std::string& text, const std::string& heading)
+// The lines from the heading line up to the next heading of the same level ("## " for "## Title"), numbered
+// from the start of the text.
+std::vector<TDocumentLine> SectionLines(const std::string& text, const std::string& heading)
 {
     const std::string level = heading.substr(0, heading.find(' ') + 1);
     std::istringstream lines(text);
-    std::vector<std::string> section;
+    std::vector<TDocumentLine> section;
     bool inside = false;
-    for (std::string line; std::getline(lines, line);) {
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         if (line == heading)
             inside = true;
         else if (inside && line.rfind(level, 0) == 0)
             break;
         else if (inside)
-            section.push_back(line);
+            section.push_back({number, line});
     }
     EXPECT_FALSE(section.empty()) << "no heading \"" << heading << "\"";
     return section;
@@ -86,31 +96,54 @@
     return key.Section == "SysOption" && key.Key == "Password";
 }
 
-// Fails on a key missing on either side, a key given twice, or a different section, type or default. The
-// password's default is the build's hash of its initial password, which a document describes in words:
-// passwordDefault.
-void ExpectSameKeys(const std::string& document, const std::vector<TDocumentedKey>& documented,
-                    const std::string& passwordDefault)
-{
+// Where a document gives the key: "README.md:12".
+std::string Place(const std::string& document, const TDocumentedKey& key)
+{
+    return document + ":" + std::to_string(key.Line);
+}
+
+// One text for each key missing on either side, key given twice, or different section, type or default, with
+// the line of the document where it has one. The password's default is the build's hash of its initial
+// password, which a document describes in words: passwordDefault.
+std::vector<std::string> Differences(const std::string& document, const std::vector<TDocumentedKey>& documented,
+                                     const std::vector<TDocumentedKey>& expected, const std::string& passwordDefault)
+{
+    std::vector<std::string> differences;
     std::map<std::string, TDocumentedKey> byName;
-    for (const TDocumentedKey& key : documented)
-        EXPECT_TRUE(byName.emplace(Name(key), key).second) << document << " gives " << Name(key) << " twice";
-    for (const TDocumentedKey& key : TableKeys()) {
+    for (const TDocumentedKey& key : documented) {
+        const auto [first, added] = byName.emplace(Name(key), key);
+        if (!added)
+            differences.push_back(Place(document, key) + " gives " + Name(key) + " twice, first on line " +
+                                  std::to_string(first->second.Line));
+    }
+    for (const TDocumentedKey& key : expected) {
         const auto found = byName.find(Name(key));
         if (found == byName.end()) {
-            ADD_FAILURE() << document << " does not give " << Name(key);
+            differences.push_back(document + " does not give " + Name(key));
             continue;
         }
         const TDocumentedKey& given = found->second;
-        if (!given.Type.empty()) {
-            EXPECT_EQ(given.Type, key.Type) << document << ": type of " << Name(key);
-        }
-        EXPECT_EQ(given.Default, IsPassword(key) ? passwordDefault : key.Default)
-            << document << ": default of " << Name(key);
+        const std::string place = Place(document, given);
+        if (!given.Type.empty() && given.Type != key.Type)
+            differences.push_back(place + ": type of " + Name(key) + " is \"" + given.Type + "\", not \"" + key.Type +
+                                  "\"");
+        const std::string& defaultText = IsPassword(key) ? passwordDefault : key.Default;
+        if (given.Default != defaultText)
+            differences.push_back(place + ": default of " + Name(key) + " is \"" + given.Default + "\", not \"" +
+                                  defaultText + "\"");
         byName.erase(found);
     }
     for (const auto& [name, key] : byName)
-        ADD_FAILURE() << document << " gives " << name << ", which no options table has";
+        differences.push_back(Place(document, key) + " gives " + name + ", which no options table has");
+    return differences;
+}
+
+// Fails once for each of the document's Differences from the options tables.
+void ExpectSameKeys(const std::string& document, const std::vector<TDocumentedKey>& documented,
+                    const std::string& passwordDefault)
+{
+    for (const std::string& difference : Differences(document, documented, TableKeys(), passwordDefault))
+        ADD_FAILURE() << difference;
 }
 
 std::vector<std::string> Names(const std::vector<TDocumentedKey>& keys)
@@ -121,34 +154,44 @@
     return names;
 }
 
+// Each key as "line: [Section] Key = default (type)", without the type where there is none.
+std::vector<std::string> Described(const std::vector<TDocumentedKey>& keys)
+{
+    std::vector<std::string> texts;
+    for (const TDocumentedKey& key : keys)
+        texts.push_back(std::to_string(key.Line) + ": " + Name(key) + " = " + key.Default +
+                        (key.Type.empty() ? "" : " (" + key.Type + ")"));
+    return texts;
+}
+
 // "| `[Section]` | `Key` | type | default | meaning |"
-std::vector<TDocumentedKey> ReadmeKeys()
+std::vector<TDocumentedKey> ReadmeKeys(const std::string& text)
 {
     static const std::regex row(R"(^\| `\[([A-Za-z]+)\]` \| `([A-Za-z0-9]+)` \| ([a-z]+) \| ([^|]*[^ |]) \|)");
     std::vector<TDocumentedKey> keys;
-    for (const std::string& line : SectionLines(SourceFile("README.md"), "## Configuration: Option.ini")) {
+    for (const TDocumentLine& line : SectionLines(text, "## Configuration: Option.ini")) {
         std::smatch match;
-        if (std::regex_search(line, match, row))
-            keys.push_back({match[1], match[2], match[3], match[4]});
+        if (std::regex_search(line.Text, match, row))
+            keys.push_back({match[1], match[2], match[3], match[4], line.Number});
     }
     return keys;
 }
 
 // Under "## [Section]", lines that begin with keys: "*Key* (type; default X)", "*Key* (default X)", or
 // several keys with their defaults alone, "*A* (X), *B* (Y)".
-std::vector<TDocumentedKey> ManualPageKeys()
+std::vector<TDocumentedKey> ManualPageKeys(const std::string& text)
 {
     static const std::regex heading(R"(^## \[([A-Za-z]+)\]$)");
     static const std::regex entry(R"(\*([A-Za-z0-9]+)\* \((([a-z]+); )?(default:? )?([^)]*)\))");
     std::vector<TDocumentedKey> keys;
     std::string section;
-    for (const std::string& line : SectionLines(SourceFile("docs/man/kx720hand.8.scd"), "# OPTION.INI")) {
+    for (const TDocumentLine& line : SectionLines(text, "# OPTION.INI")) {
         std::smatch match;
-        if (std::regex_match(line, match, heading))
+        if (std::regex_match(line.Text, match, heading))
             section = match[1];
-        else if (!section.empty() && line.rfind("*", 0) == 0)
-            for (std::sregex_iterator it(line.begin(), line.end(), entry), end; it != end; ++it)
-                keys.push_back({section, (*it)[1], (*it)[3], (*it)[5]});
+        else if (!section.empty() && line.Text.rfind("*", 0) == 0)
+            for (std::sregex_iterator it(line.Text.begin(), line.Text.end(), entry), end; it != end; ++it)
+                keys.push_back({section, (*it)[1], (*it)[3], (*it)[5], line.Number});
     }
     return keys;
 }
@@ -157,22 +200,23 @@
 
 // ";Key=value" lines under "[Section]" headings, each with the comment lines just above it; every key line
 // must have one.
-std::vector<TDocumentedKey> ExampleKeys()
+std::vector<TDocumentedKey> ExampleKeys(const std::string& text)
 {
     static const std::regex heading(R"(^\[([A-Za-z]+)\]$)");
     static const std::regex key(R"(^;([A-Za-z0-9]+)=(.*)$)");
-    std::istringstream lines(SourceFile(ExampleFile));
+    std::istringstream lines(text);
     std::vector<TDocumentedKey> keys;
     std::string section;
     bool explained = false;
-    for (std::string line; std::getline(lines, line);) {
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         std::smatch match;
         if (std::regex_match(line, match, heading)) {
             section = match[1];
             explained = false;
         } else if (!section.empty() && std::regex_match(line, match, key)) {
-            EXPECT_TRUE(explained) << ExampleFile << ": no comment explains " << line;
-            keys.push_back({section, match[1], "", match[2].str().empty() ? "empty" : match[2].str()});
+            EXPECT_TRUE(explained) << ExampleFile << ":" << number << ": no comment explains " << line;
+            keys.push_back({section, match[1], "", match[2].str().empty() ? "empty" : match[2].str(), number});
             explained = false;
         } else {
             explained = line.rfind("; ", 0) == 0;
@@ -191,14 +235,15 @@
 
 TEST(OptionDocumentation, ReadmeTableGivesEveryKeyOfTheTablesInTheirOrder)
 {
-    const std::vector<TDocumentedKey> documented = ReadmeKeys();
+    const std::vector<TDocumentedKey> documented = ReadmeKeys(SourceFile("README.md"));
     ExpectSameKeys("README.md", documented, "hash of the initial password");
     EXPECT_EQ(Names(documented), Names(TableKeys())) << "the README's table is in the order keys are saved";
 }
 
 TEST(OptionDocumentation, ManualPageGivesEveryKeyOfTheTables)
 {
-    ExpectSameKeys("docs/man/kx720hand.8.scd", ManualPageKeys(), "the initial password set at build time");
+    const std::string manualPage = "docs/man/kx720hand.8.scd";
+    ExpectSameKeys(manualPage, ManualPageKeys(SourceFile(manualPage)), "the initial password set at build time");
 }
 
 TEST(OptionDocumentation, OperatorGuideNamesEveryKey)
@@ -213,7 +258,63 @@
 
 TEST(OptionDocumentation, ExampleOptionFileGivesEveryKeyWithItsDefaultAndAComment)
 {
-    ExpectSameKeys(ExampleFile, ExampleKeys(), "new password");
+    ExpectSameKeys(ExampleFile, ExampleKeys(SourceFile(ExampleFile)), "new password");
+}
+
+TEST(OptionDocumentation, ReadmeRowsAreReadFromTheirSectionWithTheirLines)
+{
+    const std::string text = "| `[Server]` | `Early` | integer | 1 | before the section |\n"
+                             "## Configuration: Option.ini\n"
+                             "| Section | Key | Type | Default | Meaning |\n"
+                             "| `[Server]` | `Port` | integer | 8000 | the port |\n"
+                             "| `[Server]` | `Peers` | string | empty | who may connect |\n"
+                             "## Next\n"
+                             "| `[Server]` | `Late` | integer | 1 | after the section |\n";
+    EXPECT_EQ(Described(ReadmeKeys(text)), (std::vector<std::string>{"4: [Server] Port = 8000 (integer)",
+                                                                     "5: [Server] Peers = empty (string)"}));
+}
+
+TEST(OptionDocumentation, ManualPageEntriesAreReadWithTheirLines)
+{
+    const std::string text = "# OPTION.INI\n"
+                             "## [Server]\n"
+                             "*Port* (integer; default 8000)\n"
+                             "A line that only mentions *Other* (1).\n"
+                             "*Peers* (default: empty), *Limit* (30)\n"
+                             "# FILES\n"
+                             "*Late* (1)\n";
+    EXPECT_EQ(Described(ManualPageKeys(text)),
+              (std::vector<std::string>{"3: [Server] Port = 8000 (integer)", "5: [Server] Peers = empty",
+                                        "5: [Server] Limit = 30"}));
+}
+
+TEST(OptionDocumentation, ExampleKeyLinesAreReadWithTheirLines)
+{
+    const std::string text = "[Server]\n; The port.\n;Port=8000\n\n; Who may connect.\n;Peers=\n";
+    EXPECT_EQ(Described(ExampleKeys(text)),
+              (std::vector<std::string>{"3: [Server] Port = 8000", "6: [Server] Peers = empty"}));
+}
+
+TEST(OptionDocumentation, DifferencesNameTheLineOfTheDocument)
+{
+    const std::vector<TDocumentedKey> expected = {{"Server", "Port", "integer", "8000"},
+                                                  {"Server", "Peers", "string", "empty"},
+                                                  {"SysOption", "Password", "string", "hash"}};
+    const std::vector<TDocumentedKey> wrong = {{"Server", "Port", "string", "80", 4},
+                                               {"Server", "Port", "integer", "8000", 5},
+                                               {"Server", "Other", "", "1", 6},
+                                               {"SysOption", "Password", "", "in words", 7}};
+    EXPECT_EQ(Differences("doc.md", wrong, expected, "in words"),
+              (std::vector<std::string>{"doc.md:5 gives [Server] Port twice, first on line 4",
+                                        "doc.md:4: type of [Server] Port is \"string\", not \"integer\"",
+                                        "doc.md:4: default of [Server] Port is \"80\", not \"8000\"",
+                                        "doc.md does not give [Server] Peers",
+                                        "doc.md:6 gives [Server] Other, which no options table has"}));
+
+    const std::vector<TDocumentedKey> right = {{"Server", "Port", "integer", "8000", 4},
+                                               {"Server", "Peers", "", "empty", 5},
+                                               {"SysOption", "Password", "string", "in words", 6}};
+    EXPECT_EQ(Differences("doc.md", right, expected, "in words"), std::vector<std::string>{});
 }
 
 // Copied as it stands the example changes nothing; with its keys taken in it reads without a warning, so
